The tests for SpillFile leave its hardest conditions unchecked. No test expects the EWriteError that WriteAt promises on a full disk, or checks that records already stored survive it. In the thread test, slots are whole disk blocks, each thread writes once and nobody releases. I want tests for a refused write, for a retry that succeeds after a release, and for a release between records that share disk blocks, on tmpfs and on ext2 too. Threads should also release while others write. Waiting records have no other copy, so silent damage here would corrupt packages.

SpillFile holds records that are made ahead while memory is full. Its header makes several promises: WriteAt throws EWriteError when fewer bytes are stored than asked, Release gives room back where the file system can, the file's size stays after a release, and several threads may use one spill at once. I want the tests to hold the class to these promises in the conditions it is made for.

The first gap is the full disk. The test on the small tmpfs works with 3 MiB batches on a 4 MiB disk, and its loop writes a batch, reads it back, releases it and moves on. It shows that a release makes room, but it never asks for more than the disk has. If WriteAt returned normally after storing only part of a record, this loop would still pass, because each of its writes fits.

The simplest way to close that gap is inside the same loop. Directly after a batch is stored, I try to write the next one at offset + batch.size() and expect EWriteError. The existing read of the current batch then runs after the refusal, so it also shows that the failed write did no harm to what was already stored.

In round 0 the loop today writes 0 to 3 MiB, reads it, releases it, and goes on to offset 3 MiB. With the new expectation, round 0 also attempts the range from 3 to 6 MiB. Only about 1 MiB is free, so the attempt must throw. After the release, round 1 writes that same range from 3 MiB and must succeed, which is the retry a caller would want to make. Round 1 in turn has its attempt at 6 MiB refused.

A refused write may leave part of its bytes on the disk, and I have to be sure this does not spoil the next round. The leftover part lies at the start of the range that the next round writes. The retry therefore overwrites it and needs new room only for the remainder, and 3 MiB in total still fits in 4 MiB. The last round leaves a leftover too, but nothing is written after it.

The second gap is alignment. In the thread test a slot is 256 << 10 bytes, which is a whole number of 4096-byte blocks, and the 3 MiB batches are as well. Real records have arbitrary lengths, so the end of one and the start of the next usually lie in the same block. A Release that rounded its range outward to whole blocks would wipe bytes of a neighbour, and sizes like these cannot reveal it.

For this I put three records side by side, 5000, 70001 and 3000 bytes long, and release the middle one. It starts at 5000 and the last one starts at 75001. With 4096-byte blocks, the middle record begins 904 bytes into a block and ends 1273 bytes into another, so it shares one block with each neighbour. Both neighbours must read back unchanged after the release, and again after new bytes are written into the middle.

I do not assert what the released bytes themselves read as. The header says the room goes back "where it can", so a file system may return zeros or still hold the old bytes, and both are allowed. What the header does promise is that the size stays. So I release the last record as well and require that its range can still be read, whatever it contains.

These checks belong in one function that takes a spill, because I want to run them in three places: in an ordinary temporary folder, on tmpfs and on ext2. The support header describes ext2 as the kind that refuses to set room aside, so it is the likely place for a Release that cannot do its work. The three places need the same assertions, and repeating them would invite them to drift apart.

For the two small disks I prefer a parameterized suite to a loop inside one test. Mounting needs root, and ext2 also needs a loop device and mkfs.ext2, so either kind may be missing on a given machine. With one test per kind, GTEST_SKIP reports exactly which kind could not run, while a loop would abandon the second kind as soon as the first is unavailable. The gtest names need a leading :: here, because plain testing inside tessor means the project's own support namespace.

The same suite gets a full-disk test that suits both kinds. It stores 1 MiB, then tries to add 4 MiB on a 4 MiB disk. The two need 5 MiB, so the second write must fail even before counting the room ext2 takes for its own tables. The first record must still be intact. I leave the retry after a release to the tmpfs loop, since ext2 may not give the room back. I check only the type EWriteError, because the header of SpillFile promises the type but does not spell out the errno or the message.

The third gap is concurrency. Today each of the four threads writes one slot and reads it back, and Release is never called while others are at work. I let each thread go through six rounds, with slot numbers running across the threads so that neighbours usually belong to different ones. A slot becomes (256 << 10) + 100 bytes, so slot 1 starts at 262244 instead of 262144, which is 100 bytes into a block it shares with slot 0.

Each thread releases its slots in the even rounds and keeps those of the odd rounds. Slots 0 to 3, 8 to 11 and 16 to 19 are given back, while slots 4 to 7, 12 to 15 and 20 to 23 remain. Each thread counts the slots it read back correctly, and every count must be six, so the check that a thread reads its own bytes is kept and now covers more slots. After the join, the main thread reads the kept slots, which catches a late release that cut into a neighbour and also covers reading from a thread other than the writer.

The counters are unsigned values in a vector sized before the threads start, so each thread touches only its own element and no lock is needed. Comparisons of large contents stay inside EXPECT_TRUE, so that a mismatch does not print hundreds of KiB of random bytes. The comment at the top of the file has to mention the full disk and the skipping, and SpillFile itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * test builds a spill from the path of a package and goes through two small helpers that turn
  * strings into the byte pointers the spill takes. Random contents come from fixed seeds, so a
  * block read from the wrong offset shows up as a mismatch. The tests cover sparse and out-of-order
- * writes, giving room back, use by several threads at once, and the error when the file cannot be
- * made.
+ * writes, giving room back, use by several threads at once, and the errors when the file cannot be
+ * made or the disk is full. What needs a full disk is skipped where no small one can be mounted.
  */
 #include "core/io/SpillFile.h"
 
@@ -25,6 +25,8 @@
 namespace {
 
 using testing::RandomBytes;
+using testing::SmallFileSystem;
+using testing::SmallFileSystemKind;
 using testing::TemporaryFolder;
 using testing::WriteFileBytes;
 
@@ -39,6 +41,31 @@
     return "<unreadable>";
   }
   return bytes;
+}
+
+// Releases a record that shares a disk block with the record on either side, and checks that both
+// keep their bytes. What the released bytes read as is up to the file system, so it is not checked.
+void CheckReleaseBetweenNeighbours(SpillFile& spill) {
+  const std::string before = RandomBytes(5000, 20);
+  const std::string middle = RandomBytes(70001, 21);
+  const std::string after = RandomBytes(3000, 22);
+  const std::uint64_t middleAt = before.size();
+  const std::uint64_t afterAt = middleAt + middle.size();
+  Write(spill, 0, before);
+  Write(spill, middleAt, middle);
+  Write(spill, afterAt, after);
+  spill.Release(middleAt, middle.size());
+  EXPECT_EQ(Read(spill, 0, before.size()), before);
+  EXPECT_EQ(Read(spill, afterAt, after.size()), after);
+  const std::string again = RandomBytes(middle.size(), 23);
+  Write(spill, middleAt, again);
+  EXPECT_EQ(Read(spill, 0, before.size()), before);
+  EXPECT_EQ(Read(spill, middleAt, again.size()), again);
+  EXPECT_EQ(Read(spill, afterAt, after.size()), after);
+  // The file keeps its size even when its last bytes are released, so they can still be read.
+  spill.Release(afterAt, after.size());
+  EXPECT_NE(Read(spill, afterAt, after.size()), "<unreadable>");
+  EXPECT_EQ(Read(spill, middleAt, again.size()), again);
 }
 
 TEST(SpillFile, ReadsBackWhatWasWrittenAtEachOffsetAndLeavesNoName) {
@@ -79,6 +106,12 @@
   EXPECT_EQ(Read(spill, first.size(), second.size()), second);
 }
 
+TEST(SpillFile, AReleaseSparesRecordsThatShareItsBlocks) {
+  TemporaryFolder folder;
+  SpillFile spill(folder / "p.tedf");
+  CheckReleaseBetweenNeighbours(spill);
+}
+
 // On a disk with room for one batch at a time, a batch fits again only once the one before is
 // given back.
 TEST(SpillFile, ReleasedRoomIsFreeOnTheDisk) {
@@ -93,6 +126,8 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     ASSERT_NO_THROW(Write(spill, offset, batch));
+    // The next round writes at this same offset, after the release, and has to succeed there.
+    EXPECT_THROW(Write(spill, offset + batch.size(), batch), EWriteError);
     EXPECT_EQ(Read(spill, offset, batch.size()), batch);
     spill.Release(offset, batch.size());
     // Moving on to 3 and then 6 MiB keeps a round from simply overwriting the last one's room;
@@ -101,29 +136,76 @@
   }
 }
 
-TEST(SpillFile, ThreadsWriteAndReadTheirOwnOffsetsAtOnce) {
-  TemporaryFolder folder;
-  SpillFile spill(folder / "p.tedf");
-  constexpr std::size_t kSlot = 256 << 10;
-  // Sized before the threads start, so no element moves and each thread fills its own without a
+TEST(SpillFile, ThreadsWriteReadAndReleaseTheirOwnSlotsAtOnce) {
+  TemporaryFolder folder;
+  SpillFile spill(folder / "p.tedf");
+  // Not a whole number of disk blocks, so neighbouring slots share the block where they meet.
+  constexpr std::size_t kSlot = (256 << 10) + 100;
+  constexpr unsigned kThreads = 4;
+  constexpr unsigned kRounds = 6;
+  // Sized before the threads start, so no element moves and each thread counts in its own without a
   // lock.
-  std::vector<std::string> read(4);
+  std::vector<unsigned> intact(kThreads);
   std::vector<std::thread> threads;
-  for (unsigned i = 0; i < read.size(); ++i) {
+  for (unsigned i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      const std::string mine = RandomBytes(kSlot, 10 + i);
-      Write(spill, i * kSlot, mine);
-      read[i] = Read(spill, i * kSlot, kSlot);
+      for (unsigned round = 0; round < kRounds; ++round) {
+        const unsigned slot = round * kThreads + i;
+        const std::string mine = RandomBytes(kSlot, 10 + slot);
+        Write(spill, slot * kSlot, mine);
+        if (Read(spill, slot * kSlot, kSlot) == mine) {
+          ++intact[i];
+        }
+        // Even rounds are given back; odd ones stay between them for the check after the join.
+        if (round % 2 == 0) {
+          spill.Release(slot * kSlot, kSlot);
+        }
+      }
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  for (unsigned i = 0; i < read.size(); ++i) {
-    // Compared inside EXPECT_TRUE so that a mismatch does not print 256 KiB of random bytes.
-    EXPECT_TRUE(read[i] == RandomBytes(kSlot, 10 + i)) << "slot " << i;
-  }
-}
+  EXPECT_EQ(intact, std::vector<unsigned>(kThreads, kRounds)) << "slots read back, by thread";
+  for (unsigned slot = 0; slot < kRounds * kThreads; ++slot) {
+    if (slot / kThreads % 2 == 1) {
+      // Compared inside EXPECT_TRUE so that a mismatch does not print 256 KiB of random bytes.
+      EXPECT_TRUE(Read(spill, slot * kSlot, kSlot) == RandomBytes(kSlot, 10 + slot))
+          << "slot " << slot;
+    }
+  }
+}
+
+class SpillFileOnASmallDisk : public ::testing::TestWithParam<SmallFileSystemKind> {};
+
+TEST_P(SpillFileOnASmallDisk, ARecordThatDoesNotFitIsAWriteErrorAndTheRestStays) {
+  SmallFileSystem disk(GetParam(), 4 << 20);
+  if (!disk.Mounted()) {
+    GTEST_SKIP() << disk.Reason();
+  }
+  SpillFile spill(disk / "p.tedf");
+  const std::string kept = RandomBytes(1 << 20, 40);
+  ASSERT_NO_THROW(Write(spill, 0, kept));
+  // Together the two need 5 MiB, more than the 4 MiB here.
+  EXPECT_THROW(Write(spill, kept.size(), RandomBytes(4 << 20, 41)), EWriteError);
+  EXPECT_TRUE(Read(spill, 0, kept.size()) == kept);
+}
+
+TEST_P(SpillFileOnASmallDisk, AReleaseSparesRecordsThatShareItsBlocks) {
+  SmallFileSystem disk(GetParam(), 4 << 20);
+  if (!disk.Mounted()) {
+    GTEST_SKIP() << disk.Reason();
+  }
+  SpillFile spill(disk / "p.tedf");
+  CheckReleaseBetweenNeighbours(spill);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SpillFileOnASmallDisk,
+    ::testing::Values(SmallFileSystemKind::kTmpfs, SmallFileSystemKind::kExt2),
+    [](const ::testing::TestParamInfo<SmallFileSystemKind>& kind) {
+      return std::string(kind.param == SmallFileSystemKind::kTmpfs ? "Tmpfs" : "Ext2");
+    });
 
 TEST(SpillFile, AFolderWithNoRoomForTheFileIsACreateError) {
   TemporaryFolder folder;
